Client statements that do date arithmetic cannot run on either backend. dateadd, datediff, datepart, year, month and day keep their T-SQL form, which neither SQLite nor PostgreSQL understands. Please translate them for both, with the T-SQL results: datediff counts unit boundaries crossed, and adding months stops at the month's last day. Units are year, quarter, month, week, day, dayofyear, weekday, hour, minute and second, with their usual short names; datepart need not take week. A date written as 0 means 1900-01-01. Unknown units, other bare numbers as dates, wrong argument counts and overlong month steps on SQLite should raise SqlRefused.

Function is where T-SQL calls are replaced by engine forms. It handles getdate, len, left, right, convert and cast among others, and for any other name it ends in nullopt, which leaves the name as the client wrote it. That is right for functions the engines share, but T-SQL date arithmetic is not shared. Clients can ask for the current time and format it, yet they cannot ask for the rows of the last seven days.

Take `dateadd(day, -7, getdate())` on SQLite. Today the inner getdate becomes `datetime('now', 'localtime')`, but dateadd itself stays, so the engine receives `dateadd(day, -7, datetime('now', 'localtime'))` and has neither such a function nor a column called day. With the new code the text is `datetime(datetime('now', 'localtime'), (cast(-7 as integer) * 86400) || ' seconds')`. On PostgreSQL it is `(cast(localtimestamp(0) as timestamp) + cast(trunc(cast(-7 as numeric)) as integer) * interval '86400 seconds')`.

I want the units in a table, in the manner of kDateStyles, rather than in chains of comparisons inside each function. Each unit is either a number of months or a fixed number of seconds, and that single distinction drives both dateadd and datediff. The table also holds the strftime and to_char patterns that datepart needs, so year, month and day become datepart with the unit already chosen.

The count in dateadd goes through the existing Convert with type int. T-SQL drops the fraction of the count, and Convert already writes a truncating cast for each backend. Reusing it means that 1.9 adds one unit on both engines, and I do not need a second opinion about rounding.

Months are the awkward case on SQLite. Its months modifier lets the day overflow, so 2024-01-31 plus one month becomes 2024-03-02, while T-SQL gives 2024-02-29. I take the smaller of two dates: the plain step, and the last day of the target month, computed from the start of the month plus one month more, minus one day. For this input the second date is 2024-02-29 and it wins; for 2024-01-15 the plain 2024-02-15 wins. The time of day is then appended from the source date. PostgreSQL's interval arithmetic already clamps, so it needs none of this.

That SQLite form writes the date expression three times and the count twice. Month steps nested inside each other would therefore multiply the text at every level. I refuse the form once the date and the count together exceed 4096 characters, which leaves ample room for ordinary nesting and keeps the output proportional to the input. The other forms write each argument once, so they need no such limit.

For datediff the important point is that T-SQL counts boundaries, not elapsed time. From 2024-01-01 23:59:00 to 2024-01-02 00:01:00 is one day, although only two minutes pass. Subtracting two timestamps and dividing would give 0. So I number the units from 0001-01-01 for each date separately, and subtract the two numbers. Starting at year 1 keeps the numbers non-negative over the whole T-SQL date range, so integer division always rounds down, including for dates before 1970.

Weeks need a small shift. T-SQL counts the Sundays crossed, and 0001-01-01 is a Monday, so adding one day before dividing by 604800 makes the number change exactly at Sunday midnight. A Saturday and the Sunday after it are then one week apart, while a Sunday and the following Saturday are zero weeks apart.

Month numbers could be year times twelve plus month, but that writes the expression twice and brings back the growth problem in datediff. Instead I move the date to the first of its month and divide the seconds by 2629746, the average Gregorian month, after adding half of it. Firsts of months stay within a few days of the average, and the calendar repeats exactly after 4800 months, so the division always lands on the right month. Quarters and years follow by dividing that number by 3 or 12. For 2024-01-31 and 2024-02-01 the month numbers are 24276 and 24277, so the difference is 1, as T-SQL says.

A date written as 0 deserves support, because the first day of the current month is commonly written as `dateadd(month, datediff(month, 0, getdate()), 0)`. Passed through unchanged, 0 would be a Julian day on SQLite and an invalid cast on PostgreSQL. I write it as `'1900-01-01'`. Any other bare number in a date position is refused, since guessing there would produce a quietly wrong date.

datepart is a cast of a formatted piece to integer. Quarter on SQLite has no pattern of its own in the form I use, so it comes from the month as (month + 2) / 3. Weekday there runs from 0, and one is added to match the Sunday-is-1 numbering that T-SQL uses by default and that to_char's D gives. datepart for week is refused: its numbering depends on the weekday of 1 January and would need the date twice, whereas dateadd and datediff by week are well defined.

Two checks are worth sharing now that more functions need them. The argument count test in len and in left and right moves into one helper that builds the same Chinese message from the function name and the count, so their refusals keep their text. The test for an argument that is a single number, which convert uses for its style and Top uses for a bracketed count, becomes a helper too, because the date 0 needs the same rule. Both still refuse the same inputs with the same messages.

Parameter order needs care. Names are listed in the order they first appear, and C++ does not fix the order in which function arguments are evaluated. So dateadd and datediff store each translated argument in a local variable before combining them. `datediff(day, @from, @to)` must list @from first, even though the text that comes out mentions @to first.

Tests should pin both backends' text for each function, then run the results on an engine where possible: 31 January plus one month in a leap year, a day boundary crossed within minutes, Saturday to Sunday in weeks, dates before 1970, and the first-of-month idiom with 0. Refusals should cover an unknown unit, datepart of week, the number 5 as a date, and missing arguments. One thing still has to be checked elsewhere: client SQL passes SqlGuard before it is translated, and the guard must admit these names, and probably the engine functions written in their place, for the feature to reach users.

@@ -3,8 +3,9 @@
  * walks a token range and copies most tokens as they stand. It calls itself for each parenthesised
  * group, so every group is a query level of its own. Along the way it moves "top N" to a trailing
  * LIMIT, drops table hints such as "with (nolock)", and replaces isnull, getdate, len, convert and
- * cast, plus left and right on SQLite, with engine forms. Each @parameter name met is added once
- * to the caller's list, and any text that cannot be translated throws SqlRefused.
+ * cast, plus left and right on SQLite, with engine forms. The date functions dateadd, datediff,
+ * datepart, year, month and day are rewritten from the units in kDateUnits. Each @parameter name
+ * met is added once to the caller's list, and any text that cannot be translated throws SqlRefused.
  */
 #include "server/sql/SqlTranslator.h"
 
@@ -45,6 +46,42 @@
     {121, "%Y-%m-%d %H:%M:%f", "YYYY-MM-DD HH24:MI:SS.MS"},
     {126, "%Y-%m-%dT%H:%M:%f", "YYYY-MM-DD\"T\"HH24:MI:SS.MS"},
 };
+
+// Units of dateadd, datediff and datepart. A unit is either a number of months or a fixed number of
+// seconds; the other of the two is 0.
+struct DateUnit {
+    std::string_view names[3];   // lower case: the full name, then the short ones
+    int months;
+    int seconds;
+    // Patterns of datepart for strftime and to_char; null where datepart does not take the unit.
+    const char* sqlite;
+    const char* postgres;
+};
+// dayofyear and weekday step and count as days, as in T-SQL; only datepart tells them apart.
+constexpr DateUnit kDateUnits[] = {
+    {{"year", "yy", "yyyy"}, 12, 0, "%Y", "YYYY"},
+    {{"quarter", "qq", "q"}, 3, 0, "%m", "Q"},   // SQLite: worked out from the month
+    {{"month", "mm", "m"}, 1, 0, "%m", "MM"},
+    {{"week", "wk", "ww"}, 0, 604800, nullptr, nullptr},
+    {{"day", "dd", "d"}, 0, 86400, "%d", "DD"},
+    {{"dayofyear", "dy", "y"}, 0, 86400, "%j", "DDD"},
+    {{"weekday", "dw"}, 0, 86400, "%w", "D"},    // SQLite: 0 is Sunday, to_char: 1 is Sunday
+    {{"hour", "hh"}, 0, 3600, "%H", "HH24"},
+    {{"minute", "mi", "n"}, 0, 60, "%M", "MI"},
+    {{"second", "ss", "s"}, 0, 1, "%S", "SS"},
+};
+
+// The name must be in lower case and not empty; nullptr when there is no such unit.
+const DateUnit* FindUnit(std::string_view name) {
+    for (const DateUnit& u : kDateUnits)
+        for (std::string_view n : u.names)
+            if (n == name) return &u;
+    return nullptr;
+}
+
+// A month step on SQLite writes its arguments more than once. Longer ones are refused, so that steps
+// nested in each other cannot multiply the text without end.
+constexpr size_t kRepeatLimit = 4096;
 
 // The whole text must be a decimal integer that fits in int, so "3.5", "10x" and out-of-range
 // values are refused.
@@ -155,6 +192,14 @@
         return i;
     }
 
+    // The token of a range that holds one number and otherwise only blanks and comments; nullptr for
+    // any other range, "-1" included.
+    const Token* LoneNumber(Range r) const {
+        const size_t x = NextSig(r.b, r.e);
+        if (x >= r.e || t_[x].kind != Tok::Number || NextSig(x + 1, r.e) < r.e) return nullptr;
+        return &t_[x];
+    }
+
     // The ")" that closes the "(" at open.
     size_t Match(size_t open, size_t e) const {
         // Counting starts at open itself, so open must index a "(". If nothing closes it before e,
@@ -183,6 +228,14 @@
             }
         }
         if (NextSig(start, close) < close || !args.empty()) args.push_back({start, close});
+        return args;
+    }
+
+    // The arguments of function w, which takes exactly n of them (1 to 3).
+    std::vector<Range> ArgsOf(const std::string& w, size_t open, size_t e, size_t n) const {
+        static constexpr const char* kCounts[] = {"一个", "两个", "三个"};
+        std::vector<Range> args = Args(open, e);
+        if (args.size() != n) throw SqlRefused("SQL 语句无法转换：" + w + " 需要" + kCounts[n - 1] + "参数");
         return args;
     }
 
@@ -219,11 +272,10 @@
         if (k < e && t_[k].kind == Tok::Number) {
             n = t_[k].text;
         } else if (k < e && t_[k].IsOp('(')) {
-            const size_t inner = NextSig(k + 1, e);
             const size_t close = Match(k, e);
-            if (inner >= close || t_[inner].kind != Tok::Number || NextSig(inner + 1, e) != close)
-                throw SqlRefused("SQL 语句无法转换：top 后面必须是数字");
-            n = t_[inner].text;
+            const Token* num = LoneNumber({k + 1, close});
+            if (!num) throw SqlRefused("SQL 语句无法转换：top 后面必须是数字");
+            n = num->text;
             k = close;
         } else {
             throw SqlRefused("SQL 语句无法转换：top 后面必须是数字");
@@ -340,6 +392,89 @@
         return Emit(r);
     }
 
+    // The unit argument of a date function: one bare word out of kDateUnits.
+    const DateUnit& Unit(Range r) const {
+        const size_t x = NextSig(r.b, r.e);
+        if (x >= r.e || t_[x].kind != Tok::Ident || NextSig(x + 1, r.e) < r.e)
+            throw SqlRefused("SQL 语句无法转换：缺少日期单位");
+        const DateUnit* u = FindUnit(wire::ToLowerAscii(t_[x].text));
+        if (!u) throw SqlRefused("SQL 语句无法转换：不支持的日期单位 " + std::string(t_[x].text));
+        return *u;
+    }
+
+    // A date argument. T-SQL takes the number 0 as 1900-01-01, as in
+    // "dateadd(month, datediff(month, 0, d), 0)"; any other bare number is refused. PostgreSQL needs
+    // the cast for literals and parameters; SQLite's date functions read the text themselves.
+    std::string Date(Range r) {
+        std::string x;
+        if (const Token* num = LoneNumber(r)) {
+            if (ToInt(num->text) != 0)
+                throw SqlRefused("SQL 语句无法转换：数字不能作为日期 " + std::string(num->text));
+            x = "'1900-01-01'";
+        } else {
+            x = Arg(r);
+        }
+        return pg_ ? "cast(" + x + " as timestamp)" : x;
+    }
+
+    // Whole seconds from 0001-01-01 00:00:00 to d. No T-SQL date is earlier, so the result is never
+    // negative and an integer division of it rounds down.
+    std::string Seconds(const std::string& d) const {
+        if (pg_) return "cast(trunc(extract(epoch from " + d + ") + 62135596800) as bigint)";
+        return "(cast(strftime('%s', " + d + ") as integer) + 62135596800)";
+    }
+
+    // The number of the unit that d lies in, counted from 0001-01-01. It writes d only once, so nested
+    // calls do not multiply the text.
+    std::string UnitNumber(const DateUnit& u, const std::string& d) const {
+        if (u.months > 0) {
+            // 2629746 seconds are the average Gregorian month. The first of a month is never more than
+            // a few days off the average, so rounding to the nearest one gives the month exactly.
+            const std::string first = pg_ ? "cast(to_char(" + d + ", 'YYYY-MM-01') as timestamp)"
+                                          : "strftime('%Y-%m-01', " + d + ")";
+            const std::string month = "(" + Seconds(first) + " + 1314873) / 2629746";
+            return u.months == 1 ? month : month + " / " + std::to_string(u.months);
+        }
+        // Weeks change on Sunday. 0001-01-01 was a Monday, so one day is added first.
+        if (u.names[0] == "week") return "(" + Seconds(d) + " + 86400) / 604800";
+        return u.seconds == 1 ? Seconds(d) : Seconds(d) + " / " + std::to_string(u.seconds);
+    }
+
+    // T-SQL counts the unit boundaries between the dates, not the time passed: from 23:59 to 00:01 is
+    // one day.
+    std::string DateDiff(const DateUnit& u, const std::string& from, const std::string& to) const {
+        return "cast(" + UnitNumber(u, to) + " - " + UnitNumber(u, from) + " as integer)";
+    }
+
+    std::string DateAdd(const DateUnit& u, const std::string& n, const std::string& d) const {
+        // T-SQL drops the fraction of the count, which is what the conversion to int does.
+        const std::string count = Convert(TypeSpec{"int"}, n, std::nullopt);
+        if (pg_) {
+            const std::string step =
+                u.months > 0 ? std::to_string(u.months) + " months" : std::to_string(u.seconds) + " seconds";
+            return "(" + d + " + " + count + " * interval '" + step + "')";
+        }
+        if (u.months == 0)
+            return "datetime(" + d + ", (" + count + " * " + std::to_string(u.seconds) + ") || ' seconds')";
+        // SQLite lets the day run over (January 31 plus a month is in March), where T-SQL stops at the
+        // last day of the month: the earlier of the plain step and that last day is taken, and the time
+        // of day is put back behind it.
+        if (d.size() + count.size() > kRepeatLimit) throw SqlRefused("SQL 语句无法转换：dateadd 的参数过长");
+        const std::string months = count + " * " + std::to_string(u.months);
+        return "datetime(min(date(" + d + ", (" + months + ") || ' months'), date(" + d + ", 'start of month', (" +
+               months + " + 1) || ' months', '-1 days')) || strftime(' %H:%M:%S', " + d + "))";
+    }
+
+    std::string DatePart(const DateUnit& u, const std::string& d) const {
+        if (!u.sqlite) throw SqlRefused("SQL 语句无法转换：datepart 不支持 " + std::string(u.names[0]));
+        if (pg_) return "cast(to_char(" + d + ", '" + u.postgres + "') as integer)";
+        const std::string part = "cast(strftime('" + std::string(u.sqlite) + "', " + d + ") as integer)";
+        if (u.names[0] == "quarter") return "((" + part + " + 2) / 3)";
+        // Sunday is 1, as T-SQL numbers the days by default.
+        if (u.names[0] == "weekday") return "(" + part + " + 1)";
+        return part;
+    }
+
     std::optional<std::string> Function(const std::string& w, size_t open, size_t e) {
         // The arguments are passed through unchanged; their count is not checked.
         if (w == "isnull") return "coalesce(" + Emit({open + 1, Match(open, e)}) + ")";
@@ -349,15 +484,13 @@
             return pg_ ? std::string("localtimestamp(0)") : std::string("datetime('now', 'localtime')");
         }
         if (w == "len") {
-            const auto a = Args(open, e);
-            if (a.size() != 1) throw SqlRefused("SQL 语句无法转换：len 需要一个参数");
+            const auto a = ArgsOf(w, open, e, 1);
             // rtrim comes first so that trailing blanks are not counted.
             return "length(rtrim(" + Arg(a[0]) + "))";
         }
         // On PostgreSQL, left and right are kept as written.
         if (!pg_ && (w == "right" || w == "left")) {
-            const auto a = Args(open, e);
-            if (a.size() != 2) throw SqlRefused("SQL 语句无法转换：" + w + " 需要两个参数");
+            const auto a = ArgsOf(w, open, e, 2);
             if (w == "left") return "substr(" + Arg(a[0]) + ", 1, " + Arg(a[1]) + ")";
             // A negative start makes SQLite count from the end: right(s, 3) gives substr(s, -(3)).
             return "substr(" + Arg(a[0]) + ", -(" + Arg(a[1]) + "))";
@@ -367,11 +500,10 @@
             if (a.size() != 2 && a.size() != 3) throw SqlRefused("SQL 语句无法转换：convert 需要两个或三个参数");
             std::optional<int> style;
             if (a.size() == 3) {
-                const size_t x = NextSig(a[2].b, a[2].e);
                 // The style must be a single Number token with nothing else in its argument.
-                if (x >= a[2].e || t_[x].kind != Tok::Number || NextSig(x + 1, a[2].e) < a[2].e)
-                    throw SqlRefused("SQL 语句无法转换：convert 样式必须是数字");
-                style = ToInt(t_[x].text);
+                const Token* num = LoneNumber(a[2]);
+                if (!num) throw SqlRefused("SQL 语句无法转换：convert 样式必须是数字");
+                style = ToInt(num->text);
             }
             return Convert(Type(a[0]), Arg(a[1]), style);
         }
@@ -388,6 +520,32 @@
             if (as == close) throw SqlRefused("SQL 语句无法转换：cast 缺少 as");
             return Convert(Type({as + 1, close}), Arg({open + 1, as}), std::nullopt);
         }
+        // The arguments are translated one statement at a time, so that parameters are listed in the
+        // order the client wrote them.
+        if (w == "dateadd") {
+            const auto a = ArgsOf(w, open, e, 3);
+            const DateUnit& unit = Unit(a[0]);
+            const std::string count = Arg(a[1]);
+            const std::string date = Date(a[2]);
+            return DateAdd(unit, count, date);
+        }
+        if (w == "datediff") {
+            const auto a = ArgsOf(w, open, e, 3);
+            const DateUnit& unit = Unit(a[0]);
+            const std::string from = Date(a[1]);
+            const std::string to = Date(a[2]);
+            return DateDiff(unit, from, to);
+        }
+        if (w == "datepart") {
+            const auto a = ArgsOf(w, open, e, 2);
+            const DateUnit& unit = Unit(a[0]);
+            return DatePart(unit, Date(a[1]));
+        }
+        // year(d), month(d) and day(d) are datepart with the unit of the same name.
+        if (w == "year" || w == "month" || w == "day") {
+            const auto a = ArgsOf(w, open, e, 1);
+            return DatePart(*FindUnit(w), Date(a[0]));
+        }
         return std::nullopt;
     }
 };
